When the elevated run cannot make, fill, hold or clean up its own temporary folder, the outcome is an empty path, an empty handle or `false`, and the reason is lost. A missing Windows folder, a failed GUID, a refused directory creation, exhausted names, a failed extraction and a file that cannot be opened give no reason. Clean-up that gives up, or succeeds only after retries, is silent too. Developers should be able to read in the debug output what failed, on which path and, where Windows supplies one, with which error code. Results and the thread's last error must stay as they are.

The code here talks to Windows at several points, and each failure collapses into a value without a reason. `WindowsTemporaryFolder` returns an empty string, the `RunFolder` constructor returns with no path set, `Extract` passes on `false`, and `Hold` returns an `NRHandle` that holds nothing. `DriverInstaller.cpp` builds its `RunFolder` directly from `WindowsTemporaryFolder()`, so several different causes look the same by the time the caller sees that something is wrong.

The constructor shows this best. It can stop because `parent` is empty, because the security attributes are not ready, because no random name can be made, because `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS`, or because the loop runs out of attempts. Access denied on the parent and a failed GUID need quite different investigation, yet both end in the same silent return.

`Remove` loses even more. It retries because a program that has just ended may still hold its image file, but after the tenth attempt (`kRemoveAttempts` is 10) it simply clears `m_files` and finishes. The names of the files that stay behind are gone at that point, and so are the error codes from `DeleteFileW`. A clean-up that succeeds only on a late attempt is equally invisible, although it points to a process that ends slowly.

I want a channel that needs nothing from the callers. `Remove` returns `void`, and changing signatures or adding an error accessor would mean changing the class declaration and everyone who uses it. `OutputDebugStringA` fits: it is a plain Windows call, the paths are already narrow strings, and a debugger or debug output viewer can pick the lines up. Showing progress or a message to the user remains the installer's business, not this class's.

The one trap is the thread's last error. Some caller may look at `GetLastError()` after a failed `Hold` or a constructor that made nothing, and I cannot rule that out from this code alone. A diagnostic must not disturb it, so the small helper `DebugLine` reads the last error before it formats anything and puts it back after the output. This also lets each call site pass `GetLastError()` directly as an argument. The helper formats through `FormatTextV` and carries the same kind of `format(printf, ...)` attribute that the text helpers use, so the compiler can check specifiers against arguments.

Take `Hold("Missing.exe")` on a folder that was made. Today `CreateFileW` fails with error 2, `NRHandle` turns the invalid handle into an empty one, and nothing else happens. With the new lines the caller still gets an empty `NRHandle` and the last error is still 2, but the debug output has `RunFolder: cannot hold <folder>\Missing.exe (error 2)`, with the full path in place of `<folder>`. If another process has the file open for writing, the code is 32 instead, which tells a sharing conflict from a missing file.

Not every failure has a trustworthy Windows code, and the texts should be honest about that. `CoCreateGuid` returns an `HRESULT`, so that value is printed in hexadecimal. `extract` is a function pointer that only promises a `bool`, and its own cleaning up may change the last error, so the line for it says "last error" and gives the resource number and file name beside it. The same wording suits `GetSystemWindowsDirectoryW`, because a length of `MAX_PATH` or more is not an ordinary failure with a code; printing the length as well separates the two cases. For the security attributes I print no code at all, since I do not know that one is set.

In `Remove` the retries need care. Reporting each failed attempt could give ten nearly identical lines for one locked file, most of them about a condition that then goes away. I therefore report deletion failures only on the last attempt. Suppose `ProtInstall.exe` stays locked throughout: the tenth attempt writes its path with the error code, for example 5, and then a line saying that the folder stays with 1 of its files. If the lock clears in time for the third attempt, the single line says the folder is removed at attempt 3 of 10. A clean removal at the first attempt writes nothing.

Getting the error code for each file means saving it right after `DeleteFileW`, so the combined condition becomes separate steps. `ERROR_FILE_NOT_FOUND` still counts as done, other errors still put the name into `left`, and `RemoveDirectoryW` is still tried only when no names remain. Counting attempts from 1 to `kRemoveAttempts` gives the same number of passes as before, and `Sleep` still follows an unsuccessful pass. When all files are gone but `RemoveDirectoryW` fails, probably because a started program left something there, the last attempt reports that code, typically 145 for a directory that is not empty.

I leave the `Made()` guards in `Extract` and `Hold` silent. When construction fails, the cause is already in the debug output, and repeating it for each later call would bury it. After a deliberate `Remove`, the guard describes a finished folder rather than a failure of Windows.

A test should pin down behaviour rather than wording, because the debug output is awkward to capture in process. The most useful check calls `Hold` with a name that does not exist, and expects an empty handle together with `GetLastError()` equal to `ERROR_FILE_NOT_FOUND`. A second can keep an extracted file open without delete sharing while `Remove` runs, and expect the file to survive and `Made()` to be false afterwards. The existing tests for extraction, holding and removal should pass without changes, since neither the return values nor the order of the file operations differs.

@@ -12,11 +12,27 @@
 constexpr int kRemoveAttempts = 10;
 constexpr DWORD kRemoveRetryMs = 50;
 
+// Writes one line to the debug output, for a debugger or a viewer. The thread's last error is the
+// same afterwards, so a caller that looks at it still finds what the failed call left.
+__attribute__((format(printf, 1, 2))) void DebugLine(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatTextV(format, args);
+    va_end(args);
+    OutputDebugStringA(("RunFolder: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
 std::string RandomFolderName()
 {
     GUID guid;
-    if (FAILED(CoCreateGuid(&guid)))
+    const HRESULT result = CoCreateGuid(&guid);
+    if (FAILED(result)) {
+        DebugLine("no folder name: CoCreateGuid failed (0x%08lX)", static_cast<unsigned long>(result));
         return std::string();
+    }
     return FormatText("NoxSetup-%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned long>(guid.Data1),
                       guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
                       guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
@@ -28,8 +44,10 @@
 {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        DebugLine("cannot read the Windows folder (length %u, last error %lu)", length, GetLastError());
         return std::string();
+    }
     std::string path = WideToAnsi(std::wstring(folder, length));
     if (path.back() != '\\')
         path += '\\';
@@ -39,8 +57,10 @@
 RunFolder::RunFolder(const std::string& parent)
 {
     InstallerFolderSecurity security(FolderReaders::AdministratorsOnly);
-    if (parent.empty() || !security.Ready())
+    if (parent.empty() || !security.Ready()) {
+        DebugLine("no run folder: %s", parent.empty() ? "no parent folder given" : "its access list is not ready");
         return;
+    }
     // A name someone already took (files or folders that a user made in the parent) is never used:
     // CreateDirectory fails on it, and the next random name is tried.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -52,9 +72,12 @@
             m_path = path + "\\";
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            DebugLine("cannot create %s (error %lu)", path.c_str(), GetLastError());
             return;
+        }
     }
+    DebugLine("no run folder: all %d names tried in %s are taken", kNameAttempts, parent.c_str());
 }
 
 RunFolder::~RunFolder() { Remove(); }
@@ -64,6 +87,10 @@
     if (!Made())
         return false;
     const bool written = extract(resource, type, m_path + name);
+    // `extract` promises no error code, so the last error is only a hint here.
+    if (!written)
+        DebugLine("cannot extract resource %d to %s%s (last error %lu)", resource, m_path.c_str(), name,
+                  GetLastError());
     // A file half written is removed too.
     m_files.push_back(name);
     return written;
@@ -73,8 +100,11 @@
 {
     if (!Made())
         return NRHandle();
-    return NRHandle(CreateFileW(MakeLongPathW(m_path + name).c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    NRHandle held(CreateFileW(MakeLongPathW(m_path + name).c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!held)
+        DebugLine("cannot hold %s%s (error %lu)", m_path.c_str(), name, GetLastError());
+    return held;
 }
 
 void RunFolder::Remove()
@@ -85,15 +115,30 @@
     // program that has just ended may still hold its image file for a moment: a few tries.
     std::string folder = m_path;
     folder.pop_back();
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        // An earlier failure may still pass, so only those of the last try are reported.
+        const bool last = attempt == kRemoveAttempts;
         std::vector<std::string> left;
         for (const std::string& name : m_files) {
-            if (!DeleteFileW(MakeLongPathW(m_path + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-                left.push_back(name);
+            if (DeleteFileW(MakeLongPathW(m_path + name).c_str()))
+                continue;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                continue;
+            if (last)
+                DebugLine("cannot delete %s%s (error %lu)", m_path.c_str(), name.c_str(), error);
+            left.push_back(name);
         }
         m_files.swap(left);
-        if (m_files.empty() && RemoveDirectoryW(MakeLongPathW(folder).c_str()))
+        if (m_files.empty() && RemoveDirectoryW(MakeLongPathW(folder).c_str())) {
+            if (attempt > 1)
+                DebugLine("%s removed at attempt %d of %d", folder.c_str(), attempt, kRemoveAttempts);
             break;
+        }
+        if (last && m_files.empty())
+            DebugLine("cannot remove %s (error %lu)", folder.c_str(), GetLastError());
+        else if (last)
+            DebugLine("%s stays with %u of its files", folder.c_str(), static_cast<unsigned>(m_files.size()));
         Sleep(kRemoveRetryMs);
     }
     m_files.clear();
